When the settings list the same hero more than once, for two training stats, for training and gardening, or twice in one list, the quest bot puts the hero into every set it is listed for, although a hero can only quest in one place. The other heroes of the extra set then wait for it, and the owner is told nothing.

A hero should join only the first configured quest that accepts it, training before gardening. Later entries should be ignored and logged, and the owner should get one notice per repeated hero, which can be sent again after the settings were corrected.

`add_configured_sets` turns the settings into quest sets for one chain. It goes through the training stats first and the gardening kinds second. For each list it gathers the hero records into a local vector `kept` and hands that vector to the `add` lambda, which splits it into sets and adds them to `pass.quest_sets`.

The cause of the problem is that `kept` is built afresh for each stat and for each gardening kind, and nothing remembers which heroes went into an earlier one. The training loop pushes a hero's record as soon as its stat passes the test, and the gardening loop pushes the record with no test at all. Neither loop asks whether the hero is already spoken for, so a hero in two lists ends up in two sets.

A repeat inside a single list has the same cause. If a training list reads 5, 5, 6 and both heroes pass the stat test, `kept` holds three records, two of them for hero 5. A quest started with the same hero twice has little chance of being accepted by the contract.

Nothing further down repairs this. `add` only skips an empty vector and otherwise passes the records on as they are. As far as I know `QuestSelection::add_sets`, it drops a new set only when the same kind already has a set with exactly the same heroes, so overlaps between kinds or between different groups get through.

Take hero 5, listed for a training stat that is below the maximum, and also listed with hero 6 for a gardening kind. Today the training kind gets a set with hero 5 and the gardening kind gets a set with heroes 5 and 6. If the training set starts first, hero 6 probably stands idle until hero 5 comes back. With the new behaviour the training set still holds hero 5, and the gardening set holds hero 6 alone and can start without it.

I need one record of assignments that lives for the whole call and is shared by both loops. A small class, `SetAssignments`, in an anonymous namespace fits: `take` gives a hero to a quest kind and returns true the first time, and otherwise notes the repeat and returns false. It remembers the kind as well as the id, so that the log line can say which quest keeps the hero and which entry is ignored. The object can be local to the call because a hero belongs to one chain and the function handles one chain at a time.

The obvious alternative is to reuse the pass's accounted list and skip any hero that is already in it. That list answers a different question, because it also contains heroes of quests that are already running and heroes that were refused for training. Skipping on it would change how the remaining heroes of a partly busy configured group are cut into sets, which is a separate decision. I therefore keep the accounted list as it is and track only what the settings have handed out.

The first entry wins because the function already has a fixed order, training by stat and then gardening. The result is predictable, and it matches the order in which the sets are added today. Choosing by stamina or by set size would make the outcome shift from pass to pass, which would be hard to explain to someone reading their own settings.

The point at which a hero counts as taken matters. In the training loop the assignment has to come after the stat test. A hero refused for one stat has not joined any set, so it must remain free for a later stat or for gardening, as it is today. A stat that has no training quest on the chain is similar: `kind` is null there and no set is added, so I assign only when `kind` is not null. Otherwise a hero could be taken by a quest that does not exist and then be refused by its gardening entry.

The existing stat warnings stay where they are. A hero that already trains one stat and is too high for a second one still gets the warning for the second stat, and this does not count as a repeat, because the loop moves on before the assignment is tried.

Ignoring an entry silently would replace one puzzle with another, so the owner needs a notice. `send_once` and `clear_warning` already provide the right behaviour, with the text itself identifying the warning. I build that text in one helper, `repeat_text`, from the hero id alone. If it named the two quests, a change in the settings would produce a different text and the old one could never be cleared. The quest names go into the info log line instead, where nothing depends on the wording.

Clearing needs some care. If I cleared the notice only for heroes met in the configured lists, a hero taken out of the settings entirely would keep its old warning, and a later repeat would go unreported. After both loops I therefore go through all of the wallet's heroes on this chain, warn for the repeated ones and clear the text for the others. The check on the chain is necessary: without it, the call for one chain would clear the notice that the call for another chain has just given. A hero repeated three times still leads to a single notice, because the loop visits each hero once.

The cost is small. `take` and `is_repeated` search plain vectors linearly, and configured lists are as long as someone cares to type them. A vector with `std::find` also asks nothing of `HeroId` beyond equality, so I see no need for a map or a set here.

Tests should pin down a hero listed for two stats, one listed for training and gardening, and one listed twice in the same list, checking in each case that the hero appears in one configured set only and that its companions remain. A hero refused for its stat but also listed for gardening should still garden, with no repeat notice. The last case runs several passes: the notice goes out once while the repeat stands, is cleared when the settings are corrected, and goes out again when the repeat returns. Settings without repeats should give the same sets as they do now.

@@ -1,10 +1,14 @@
 // The wallet's quest sets: the busy sets, the sets the settings assign, then the placement of
-// every other hero, with the notices of heroes that no set could take.
+// every other hero, with the notices of heroes that the settings assign more than once and of
+// heroes that no set could take.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/quest_bot/quest_bot.hpp"
 
@@ -13,6 +17,47 @@
 // Makes a change that breaks the placement requirements fail the build here, by name, rather than
 // inside a template.
 static_assert(PlacementSet<QuestSetConfig>);
+
+namespace {
+
+// Which quest kind each configured hero of one chain went to. The first kind to take a hero keeps
+// it; every later attempt is noted as a repeat.
+class SetAssignments {
+ public:
+  // True when the hero was still free and now belongs to the kind.
+  [[nodiscard]] bool take(HeroId id, const quests::QuestKind& kind) {
+    if (holder(id) != nullptr) {
+      repeated_.push_back(id);
+      return false;
+    }
+    taken_.emplace_back(id, &kind);
+    return true;
+  }
+
+  // The kind that has the hero, or null while it is free.
+  [[nodiscard]] const quests::QuestKind* holder(HeroId id) const {
+    const auto found = std::find_if(taken_.begin(), taken_.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+    return found == taken_.end() ? nullptr : found->second;
+  }
+
+  [[nodiscard]] bool is_repeated(HeroId id) const {
+    return std::find(repeated_.begin(), repeated_.end(), id) != repeated_.end();
+  }
+
+ private:
+  std::vector<std::pair<HeroId, const quests::QuestKind*>> taken_;
+  std::vector<HeroId> repeated_;
+};
+
+// The notice of a repeated hero. It names no quest, so that it can be cleared whatever the settings
+// said when it was sent.
+std::string repeat_text(HeroId id) {
+  return fmt::format(
+      "Hero {} is assigned more than once in the settings, only the first assignment is used!", id);
+}
+
+}  // namespace
 
 // Works in three steps that share the accounted list: heroes of the sets already in the pass are
 // marked, then those the settings assign, and whatever is still unmarked goes to the general
@@ -48,7 +93,8 @@
 }
 
 // Builds the sets the settings ask for on one chain: training by stat, then gardening by quest
-// kind.
+// kind. A hero listed more than once joins only the first quest that accepts it, and its owner is
+// told.
 void QuestBot::add_configured_sets(WalletPass& pass, Chain chain) {
   // The configured heroes of this wallet and chain, in configured order; each is accounted for.
   const auto configured = [&](const std::vector<HeroId>& ids) {
@@ -64,6 +110,17 @@
       heroes.push_back(hero);
     }
     return heroes;
+  };
+  SetAssignments assignments;
+  // Puts the hero among the kind's records, unless an earlier entry of the settings has it.
+  const auto assign = [&](const WalletHero& hero, const QuestKind& kind,
+                          std::vector<HeroRecord>& records) {
+    if (assignments.take(hero.id, kind)) {
+      records.push_back(hero.record);
+      return;
+    }
+    logger.info("Hero {} already assigned to {} (Ignore {})", hero.id,
+                assignments.holder(hero.id)->name(), kind.name());
   };
   const auto add = [&](const QuestKind& kind, const std::vector<HeroRecord>& records) {
     if (records.empty()) return;
@@ -91,7 +148,9 @@
       // The text itself identifies the warning, so it must match the one given to send_once
       // exactly.
       clear_warning(text);
-      kept.push_back(hero->record);
+      // Assigned only now, and only to a quest that exists, so that a hero this stat cannot use
+      // stays free for a later entry.
+      if (kind != nullptr) assign(*hero, *kind, kept);
     }
     if (kind != nullptr) add(*kind, kept);
   }
@@ -102,9 +161,22 @@
     std::vector<HeroRecord> kept;
     // The hero lists are keyed by the quest kind's name.
     for (const WalletHero* hero : configured(gardening.get_hero_list(kind->name()))) {
-      kept.push_back(hero->record);
+      assign(*hero, *kind, kept);
     }
     add(*kind, kept);
+  }
+
+  // Goes through all heroes of the chain, configured or not, so that the notice is also cleared for
+  // a hero that has left the settings. Heroes of other chains are left to the calls for those.
+  for (const auto& hero : pass.heroes) {
+    if (hero.chain != chain) continue;
+    const std::string text = repeat_text(hero.id);
+    if (assignments.is_repeated(hero.id)) {
+      logger.warning("\t\tWARNING: {}", text);
+      send_once(text, pass.webhook);
+    } else {
+      clear_warning(text);
+    }
   }
 }
 
